The length record tests cover listing, saving and removing samples, but not LengthRecords::addClass, which adds one more class to a stored sample, or entry::classAfter, which works out the class that follows a bound. A mistake there could put a wrong class into stored data without any test here naming it. Please test that an added class joins the right sample and leaves the same species' sample in another operation alone, that a refused or failed addition changes no stored class, and that the following class has exactly the bounds a user would read, decimal intervals included.

The header comment of this test file sums up its scope as cutting classes, finding the class of a length, reading a frequency, and listing, saving and removing samples. The slot list matches that summary: it goes from classTable to classHolding, and from the failed save straight to the removal. LengthRecords also offers addClass, and the entry namespace offers classAfter, and neither has a slot of its own. I want to close that gap and leave the program itself untouched.

The two functions belong together. addClass takes a finished LengthClass, and classAfter is the declared way to work one out from the upper bound of the class before it and an interval. The search window is probably where a stored sample grows by one class, though I infer that from the declarations and have not traced it. Either way, a wrong bound or a wrong filter ends up in length_detail, so both steps deserve direct checks.

For classAfter I follow the style of the other calculations here: a data function with named rows and a short test body. Each row gives a previous upper bound, an interval and the expected LengthClass. The metatype declaration that lets such a column work is already in use, because the classTable test fetches an expected LengthClass in the same way.

Four rows are enough. Starting from 0 with interval 5 gives 0 to 5 with midpoint 2.5. Starting from 10 with interval 2.5 gives 10 to 12.5 with midpoint 11.25, so the interval does not have to divide the previous classes in any way. Starting from 240 with interval 5 gives 240 to 245, which lies beyond the 48 classes of a preview at that interval. The fourth row, 0.2 with interval 0.1, is the one that needs care.

In binary, 0.2 + 0.1 comes out as 0.30000000000000004, while the declaration of classAfter promises the class limit 0.3. The classTable test compares its bounds with QCOMPARE on doubles, and for doubles that macro is a fuzzy comparison. If I copied that form, an unrounded 0.30000000000000004 would pass as 0.3, and the decimal row would prove nothing about the promise it exists for.

I therefore compare the bounds exactly. A plain == inside QVERIFY would do it, but a failure would then print only the expression and not the two numbers, and some warning settings object to comparing floating-point values that way. Turning both sides into the shortest text that reads back as the same double keeps the comparison exact. With it, an unrounded bound shows as 0.30000000000000004 against 0.3, which explains itself. QLocale is already included, so QLocale::FloatingPointShortest needs no new header.

The midpoint stays with the ordinary QCOMPARE. The declaration makes its exactness promise about bounds, because those are read back from grid cells, and I do not want the test to demand more than that. For the decimal row the expected midpoint is 0.25, and a fuzzy comparison is strict enough to catch a midpoint taken from the wrong bounds.

For addClass I reuse seedStoredSample. Its comment describes a sample in operation 1 with weight 3.5 and two classes, and a sample of the same species in operation 2 that shows whether a statement filters by species alone. That is the arrangement this test needs. The seeded classes of operation 1 end at 10, so the new class starts there. I extend the comment to say that the addClass test builds on this state as well, since someone who changes the seed has to know that.

The successful case is a table too. A class with interval 5 and frequency 3 has to be read back as "10 15 12.5 3", and a narrower one with interval 2.5 as "10 12.5 11.25 3". A third row uses frequency 0, because an empty class is still a class of the sample and must not be dropped quietly. In each row the two seeded classes have to precede the new one, so an addition that replaced them would be caught.

Beyond the list of classes, the test checks that the weight in operation 1 is still 3.5 and that operation 2 still has its single class "0 5 2.5 1". The first check guards against an addition that rewrites the length row, and the second against one that reaches the same species in another operation. I build the class with classAfter instead of spelling out its bounds, so the two functions are also tried in the combination they are meant for.

The declaration of addClass says that it works in a transaction of its own and is refused, writing nothing, when the operation is no longer stored. That gives two failure rows. One installs a trigger that aborts after a row is inserted into length_detail, so the failure comes once the row is already in place. The other deletes operation 1 from fishoperation, so the addition has to be turned away even though the sample it would extend is still there.

In both rows I expect a platform::Failure, and afterwards exactly the two old classes. I do not check the text of the refusal. It is probably the same sentence that save gives for a removed operation, but the declaration does not promise one for addClass, and a test should not fix wording that nobody has settled. The type of the failure and the untouched rows are what a caller depends on.

After the failure, each row also removes the sample and checks that its classes are gone. This shows that the failed addition leaves no transaction open on the connection, because a later write on the same LengthRecords has to go through. The failed save test ends with the same kind of check, so the two failure tests read alike. I use remove for this and not a second addClass, since in one row the trigger is still present and in the other the operation is still missing.

I leave out adding a class whose bounds are already stored. Whether that is refused or accepted depends on the table's constraints, which the declaration does not mention, so any expectation would be a guess. What remains is to widen the summary at the top of the file so that it names the following class and the extending of samples. No existing check is dropped or loosened, and since only test code changes, the program's callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules and statements behind a length sample without a window: cutting classes from an
- * interval, finding the class of a length, reading a frequency, and listing, saving and removing
- * samples. The calculations are free functions tested from tables. The statements run through
+ * interval, working out the class that follows a bound, finding the class of a length, reading a
+ * frequency, and listing, saving, extending and removing samples. The calculations are free
+ * functions tested from tables. The statements run through
  * LengthRecords on its own connection, while TestDatabase seeds the rows beforehand and reads the
  * results back. Triggers that abort a statement make a write fail partway, so the tests can see
  * that none of it remains.
@@ -43,6 +44,8 @@
     void cleanup();
     void classTable_data();
     void classTable();
+    void classAfter_data();
+    void classAfter();
     void classHolding_data();
     void classHolding();
     void frequencyOf_data();
@@ -53,6 +56,10 @@
     void saveReplacesTheStoredSampleWithExactlyTheNewClasses();
     void failedSaveLeavesEverythingAsItWas_data();
     void failedSaveLeavesEverythingAsItWas();
+    void addClassExtendsOnlyTheGivenSample_data();
+    void addClassExtendsOnlyTheGivenSample();
+    void failedAddClassLeavesTheClassesAsTheyWere_data();
+    void failedAddClassLeavesTheClassesAsTheyWere();
     void removeTakesTheSampleAndItsClassesTogether();
 
 private:
@@ -126,6 +133,36 @@
     QCOMPARE(actual.midLength, expected.midLength);
 }
 
+// The class starts at the bound it is given, wherever that bound came from, so a sample can go on
+// with another interval or past the 48 classes of a preview.
+void LengthRecordsTest::classAfter_data()
+{
+    QTest::addColumn<double>("previousUpper");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<LengthClass>("expected");
+
+    QTest::newRow("from 0") << 0.0 << 5.0 << LengthClass{0, 5, 2.5, 0};
+    QTest::newRow("from 10 by 2.5") << 10.0 << 2.5 << LengthClass{10, 12.5, 11.25, 0};
+    QTest::newRow("past the preview") << 240.0 << 5.0 << LengthClass{240, 245, 242.5, 0};
+    // In binary, 0.2 + 0.1 comes out slightly above 0.3.
+    QTest::newRow("decimal bounds") << 0.2 << 0.1 << LengthClass{0.2, 0.3, 0.25, 0};
+}
+
+void LengthRecordsTest::classAfter()
+{
+    QFETCH(double, previousUpper);
+    QFETCH(double, interval);
+    QFETCH(LengthClass, expected);
+
+    const LengthClass actual = entry::classAfter(previousUpper, interval);
+    // QCOMPARE allows doubles a tiny difference, so it would take the unrounded sum for 0.3. The
+    // shortest text that reads back as the same double tells the two apart.
+    const auto exact = [](double bound) { return QString::number(bound, 'g', QLocale::FloatingPointShortest); };
+    QCOMPARE(exact(actual.lower), exact(expected.lower));
+    QCOMPARE(exact(actual.upper), exact(expected.upper));
+    QCOMPARE(actual.midLength, expected.midLength);
+}
+
 // The lower bound belongs to a class and the upper one doesn't: 10 is found in the class from 10,
 // and 240 in none, as no class starts there.
 void LengthRecordsTest::classHolding_data()
@@ -256,8 +293,8 @@
 }
 
 // Gives operation 1 a sample with weight 3.5 and two classes, the state that the failure tests
-// expect to find again. The sample in operation 2 shows whether a statement filters by species
-// alone.
+// expect to find again and the addClass test extends. The sample in operation 2 shows whether a
+// statement filters by species alone.
 void LengthRecordsTest::seedStoredSample()
 {
     database_->exec(QStringLiteral("insert into length values (1, 1, 3.5)"));
@@ -357,6 +394,58 @@
     QVERIFY(storedClasses(*database_, 1, 1).isEmpty());
 }
 
+// The seeded classes of operation 1 end at 10, so the added class starts there.
+void LengthRecordsTest::addClassExtendsOnlyTheGivenSample_data()
+{
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("added"); // as storedClasses() gives it
+
+    QTest::newRow("as wide as the others") << 5.0 << 3.0 << "10 15 12.5 3";
+    QTest::newRow("narrower") << 2.5 << 3.0 << "10 12.5 11.25 3";
+    QTest::newRow("frequency 0") << 5.0 << 0.0 << "10 15 12.5 0";
+}
+
+void LengthRecordsTest::addClassExtendsOnlyTheGivenSample()
+{
+    QFETCH(double, interval);
+    QFETCH(double, frequency);
+    QFETCH(QString, added);
+
+    seedStoredSample();
+    LengthClass next = entry::classAfter(10, interval);
+    next.frequency = frequency;
+    records_->addClass(1, 1, next);
+
+    QCOMPARE(storedClasses(*database_, 1, 1), (QStringList{"0 5 2.5 4", "5 10 7.5 6", added}));
+    QCOMPARE(database_->value(QStringLiteral("select weight from length where optid = 1 and spid = 1")).toDouble(),
+             3.5);
+    QCOMPARE(storedClasses(*database_, 2, 1), QStringList{"0 5 2.5 1"});
+}
+
+void LengthRecordsTest::failedAddClassLeavesTheClassesAsTheyWere_data()
+{
+    QTest::addColumn<QString>("fault"); // a statement that makes the addition fail, run beforehand
+
+    // The trigger aborts after the insertion, when the new row is already in place.
+    QTest::newRow("the class fails") << "create trigger fail_added after insert on length_detail "
+                                        "begin select raise(abort, 'disk full'); end";
+    QTest::newRow("the operation was removed") << "delete from fishoperation where optid = 1";
+}
+
+void LengthRecordsTest::failedAddClassLeavesTheClassesAsTheyWere()
+{
+    QFETCH(QString, fault);
+
+    seedStoredSample();
+    database_->exec(fault);
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, records_->addClass(1, 1, lengthClass(10, 15, 3)));
+    QCOMPARE(storedClasses(*database_, 1, 1), (QStringList{"0 5 2.5 4", "5 10 7.5 6"}));
+    // No transaction stays open: the next write on the same connection goes through.
+    records_->remove(1, 1);
+    QVERIFY(storedClasses(*database_, 1, 1).isEmpty());
+}
+
 // First lets the deletion of the classes fail, then repeats the same call without the trigger.
 void LengthRecordsTest::removeTakesTheSampleAndItsClassesTogether()
 {
